The code that looks up the machine's hardware address signals failure between its own steps with the display text "mac not found". NetAdapterText decides whether to try the adapter list by comparing the NetBIOS result with that text, so control flow hangs on the wording of a message. A missing address should be told apart from a found one by its type, and the text should come in only when a result is handed to the caller. MacByNetbios, MacByAdapterList and NetAdapterText must keep returning exactly what they return today.

Today both lookup functions return a std::string, and that string carries two kinds of answer. On success it is a formatted address such as "00-1A-2B-3C-4D-5E"; on failure it is the text of kMacNotFound. NetAdapterText calls MacByNetbios, compares the result with kMacNotFound, and calls MacByAdapterList when the two are equal. The comparison is correct as it stands, so this is not a bug in the results. The weakness is that a message meant for the reader of the text also acts as the internal error code.

The cause is that formatting happens too early. MacByNetbios ends by passing status.adapter_address to MacText, and the adapter walk does the same with a->PhysicalAddress. After that point the only thing left to inspect is text, so failure has to be a text as well. The signature says nothing about this: std::string does not tell a reader that one particular value means no address. Someone who adds another failure path has to know the convention, because returning an empty string there would silently stop the fallback.

The idiom that fits is std::optional. The two lookups become internal functions, AddressByNetbios and AddressByAdapterList, which return an optional six-byte address. The three failure exits in the NetBIOS route and the two in the adapter list route return std::nullopt. NetAdapterText then asks whether the optional holds a value, which is the question it really has.

I considered std::optional<std::string>, which would need less code, since value_or could supply the failure text. I prefer to carry the bytes, because then MacText is called in one place and the lookups deal only with finding an address. An empty string as the failure value would be no improvement, as it is still a special text that every reader has to know about. Exceptions do not suit either: NetBIOS finding nothing is an expected outcome here, and it simply leads to the second route.

For the bytes I use std::array<std::uint8_t, 6> under the name HardwareAddress. Returning a span would avoid a copy but would be wrong. The NetBIOS bytes live in the local variable status, and the adapter list bytes live in the local vector buffer, so a span to either would dangle as soon as the function returned. CopyAddress therefore copies six bytes into the array. That is safe for both sources: adapter_address holds six bytes, and the adapter walk reaches its return only for an adapter that passes usable, which should already demand a PhysicalAddressLength of 6.

The conversion back to text sits in one small helper, TextOrNotFound. It calls MacText when there is an address and builds a std::string from kMacNotFound otherwise. MacText takes a fixed-size span of six const bytes, and a std::array of the same length converts to that implicitly, so the explicit span constructions are no longer needed. The <span> include goes with them, while <algorithm>, <array> and <optional> come in for copy_n, the array and the optional.

The public functions have to stay as they are from outside. MacByAdapterList is called directly by the Windows identity test, and the Windows identity probe returns NetAdapterText from GetNetId. MacByNetbios and MacByAdapterList therefore keep their names and their std::string results and become one-line wrappers around the internal lookups. NetAdapterText must not be built from those wrappers, because it would then be back to comparing text; it works on the optionals and formats once at the end.

Take a machine where the NetBIOS enumeration lists nothing, so lanas.length is 0, and the adapter list offers an Ethernet adapter with the bytes 00 1A 2B 3C 4D 5E. Under the present lines MacByNetbios returns "mac not found", the comparison in NetAdapterText is true, and MacByAdapterList supplies "00-1A-2B-3C-4D-5E". Under the new lines AddressByNetbios returns an empty optional, AddressByAdapterList returns the six bytes, and TextOrNotFound turns them into the same "00-1A-2B-3C-4D-5E".

Now let both routes fail, for example with lanas.length 0 and a result other than NO_ERROR from the adapter list call. Today NetAdapterText replaces one "mac not found" with another and returns it. Afterwards address is still empty after the second lookup, and TextOrNotFound produces "mac not found" once. The caller gets an identical string in both cases.

One edge case deserves care because an optional invites a change there. The NetBIOS route does not check for an all-zero address: when the status command succeeds, it formats whatever bytes it got. Six zero bytes therefore give "00-00-00-00-00-00" today and do not trigger the fallback. The new lookup returns an optional that holds those six zeros, so the outcome is the same. Treating zeros as missing would alter the text that some machines produce, and this text is probably part of how a machine is identified, so I leave that alone.

The order and number of system queries also stay the same. The adapter list is asked only when the NetBIOS lookup comes back empty, and each route runs at most once per NetAdapterText call. The comment at the top of the code describes the comparison against the exact text, which will no longer be true, so it has to describe the empty optional instead. The remark next to the lanas.length check, that a call which fills nothing in ends there too, still holds.

A test should pin the contract at the public boundary, since the optionals are internal. MacByAdapterList and MacByNetbios should each return either kMacNotFound or six upper-case pairs joined by "-". NetAdapterText should equal the MacByNetbios result when that is an address, and the MacByAdapterList result otherwise, as long as the adapters do not change between the calls. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Finds one six-byte hardware address and hands it to MacText, asking NetBIOS first and the IP
- * helper's adapter list second. Both routes turn every failure into kMacNotFound, and
- * NetAdapterText compares against that exact text to decide whether to fall back. Nothing is kept
- * between calls, so each call queries the system again.
+ * helper's adapter list second. Both routes report a failure as an empty optional, and
+ * NetAdapterText falls back when the first one is empty. kMacNotFound comes in only when the
+ * result is turned into text. Nothing is kept between calls, so each call queries the system
+ * again.
  */
 #include "platform/windows/net_adapters.h"
 
@@ -12,9 +13,11 @@
 #include <iphlpapi.h>
 #include <nb30.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <span>
+#include <optional>
 #include <vector>
 
 #include "core/identity.h"
@@ -29,9 +32,23 @@
     return false;
 }
 
-}  // namespace
+using HardwareAddress = std::array<std::uint8_t, 6>;
 
-std::string MacByNetbios() {
+// Copies six bytes out of a system structure, so that the address outlives the buffer it was
+// read into.
+HardwareAddress CopyAddress(const BYTE* bytes) {
+    HardwareAddress address{};
+    std::copy_n(bytes, address.size(), address.begin());
+    return address;
+}
+
+// The one place where a missing address becomes a text.
+std::string TextOrNotFound(const std::optional<HardwareAddress>& address) {
+    return address ? MacText(*address) : std::string(kMacNotFound);
+}
+
+// The address of the first adapter NetBIOS lists; empty when there is none or a command fails.
+std::optional<HardwareAddress> AddressByNetbios() {
     LANA_ENUM lanas{};
     NCB ncb{};
     ncb.ncb_command = NCBENUM;
@@ -40,7 +57,7 @@
     ::Netbios(&ncb);
     // The enumeration's return code is not looked at: lanas starts zeroed, so a call that fills
     // nothing in also ends here.
-    if (lanas.length == 0) return std::string(kMacNotFound);
+    if (lanas.length == 0) return std::nullopt;
     const UCHAR lana = lanas.lana[0];
 
     // NetBIOS wants an adapter reset before other commands use it. The block is cleared each time
@@ -48,7 +65,7 @@
     ncb = NCB{};
     ncb.ncb_command = NCBRESET;
     ncb.ncb_lana_num = lana;
-    if (::Netbios(&ncb) != NRC_GOODRET) return std::string(kMacNotFound);
+    if (::Netbios(&ncb) != NRC_GOODRET) return std::nullopt;
 
     ADAPTER_STATUS status{};
     ncb = NCB{};
@@ -58,11 +75,13 @@
     ncb.ncb_callname[0] = '*';
     ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&status);
     ncb.ncb_length = sizeof status;
-    if (::Netbios(&ncb) != NRC_GOODRET) return std::string(kMacNotFound);
-    return MacText(std::span<const std::uint8_t, 6>(status.adapter_address, 6));
+    if (::Netbios(&ncb) != NRC_GOODRET) return std::nullopt;
+    return CopyAddress(status.adapter_address);
 }
 
-std::string MacByAdapterList() {
+// The address of the best adapter in the IP helper's list; empty when the list cannot be read or
+// holds no usable adapter.
+std::optional<HardwareAddress> AddressByAdapterList() {
     constexpr ULONG kFlags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST |
                              GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
     std::vector<std::uint8_t> buffer(16384);
@@ -77,7 +96,7 @@
             ::GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
                                    reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
-    if (result != NO_ERROR) return std::string(kMacNotFound);
+    if (result != NO_ERROR) return std::nullopt;
     const auto* first = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
 
     // A working wired or wireless adapter first, as the management service would list it; then
@@ -95,16 +114,22 @@
             const bool physical =
                 a->IfType == IF_TYPE_ETHERNET_CSMACD || a->IfType == IF_TYPE_IEEE80211;
             if (pass == 0 && !physical) continue;
-            return MacText(std::span<const std::uint8_t, 6>(a->PhysicalAddress, 6));
+            return CopyAddress(a->PhysicalAddress);
         }
     }
-    return std::string(kMacNotFound);
+    return std::nullopt;
 }
 
+}  // namespace
+
+std::string MacByNetbios() { return TextOrNotFound(AddressByNetbios()); }
+
+std::string MacByAdapterList() { return TextOrNotFound(AddressByAdapterList()); }
+
 std::string NetAdapterText() {
-    std::string mac = MacByNetbios();
-    if (mac == kMacNotFound) mac = MacByAdapterList();
-    return mac;
+    std::optional<HardwareAddress> address = AddressByNetbios();
+    if (!address) address = AddressByAdapterList();
+    return TextOrNotFound(address);
 }
 
 }  // namespace qelv
